The steps of the 100 ms tick are hard to follow because they disagree on how they report the end of the tick. The restore after a minimise returns true when the tick ends, while the requested action returns false for the same thing. The conditions for a sort or a held-back previous page are also buried inside the functions that do the work. Make the tick's top level show when a sort, a requested action and a slide-show turn run and where the tick ends, with one meaning for a true result. What a tick does, and in which order, must stay the same.

The tick is a fixed sequence of steps, and on_timer should be the place where a reader learns that sequence. Today it only half serves that purpose. It returns if run_restore_sequence gives true, it returns if run_requested_action gives false, and it returns again if run_drag gives true. The same fact, that the tick ends here, is therefore spelled with opposite values in calls that stand almost next to each other. Anyone adding a step has to check each function's comment before knowing which way to write the test.

The inverted result comes from one narrow case. run_previous_request refuses to act while settings_open is set, and it reports that by returning false. run_requested_action passes the false on, and so it needs a bool of its own, with a return true in its default case and another at the end. None of the other requests can end the tick. A single condition on two state fields is thus threaded through two functions and a three-line case in the switch.

I prefer to ask that question before the request is served. A small predicate, request_held_back, is true when key_state is Request::previous and settings_open is set, and on_timer returns when it holds. After that, run_previous_request and run_requested_action have nothing to report and can return void. In on_timer, a true result from a guard that can end the tick then always means that it ends, which is also the meaning view/timer.h gives to run_drag.

A smaller alternative is to flip the values, so that run_requested_action returns true when the tick ends. That would fix the mismatch, but the result would still travel through two functions, and the reason for it would still sit at the bottom. Another option is an enum for "go on" and "end here". run_drag is declared in another header and returns bool, so the enum would leave two conventions side by side in on_timer, which is the very thing I want to remove.

run_pending_sort is called on each tick that gets past the restore, and its first test decides whether it does anything. The slide show already has a better shape available, because slide_show_due is a predicate that says whether the turn is due. I give the sort the same shape with sort_due, which is true when sort_request is not 0 and both folder_scan and wrap_pause_ticks are 0. This is the exact negation of the present early return, so the same ticks sort as before. run_pending_sort then holds only the sorting.

With that pattern in place, run_slide_show is no longer worth a function. Its whole body is one test and one call to ok_action, and its name hides that the turn happens only when it is due. I write the test and the call directly in on_timer and keep the comment that the slide show turns the page as the OK action does. slide_show_due counts the countdown down, so it must still be called exactly once per tick that gets this far, and at the same place, after the movement step and before show_scroll_offsets.

The restore mixes two things as well. It walks through the values of timer_state, and in the middle of that it sets the window's placement line by line. I split the placement off into restore_window and let run_restore_sequence be a switch over timer_state. The two set_pos calls and the comment explaining the real size change stay as they are. timer_state is still set to 0 only after reapply_full_screen and the focus calls have run, so anything they might read from the state is what they read today.

I considered naming the values 1 and 2 of timer_state. The field is documented in core/viewer.h and other code probably sets it with plain numbers, so names defined here alone would give the same values two spellings. A short comment on each case says enough, and a shared set of names would belong with the other codes in core/codes.h, which is a separate change.

Two inputs show that the result is the same. Take key_state 10, which is Request::previous, with settings_open 1. At present run_previous_request returns false, run_requested_action returns false before it reaches the assignment of Request::served, and on_timer returns with key_state still 10. In the new form request_held_back is true and on_timer returns before the request is served, again with key_state 10. With settings_open 0 both forms call run_previous_request, set key_state to -1 and go on to run_drag.

For the restore, take timer_state 1 and a host that reports a foreground window. Both forms set timer_state to 2 and return false, so the rest of that tick runs. On the next tick both forms restore the window, set timer_state to 0 and return true, which ends the tick. With a null host, timer_state stays at 1 in both forms. For the sort, take sort_request 2 and wrap_pause_ticks 3: the present code leaves through the early return, and in the new form sort_due is false, so sort_request stays at 2 either way.

The order of the checks needs some care. settings_open and key_state must be read after the sort has run, as they are now, because the sort can lead to show_page_again and that may touch the state. The held-back test therefore stands between the sort and the requested action and not at the top of the tick. The held scroll requests also matter: the default case of the switch must still leave without setting Request::served, since a later step reads them. A plain return there keeps that.

on_timer keeps its signature, so its caller in the message handling and the timer tests are unaffected. The other functions that change are all local to the unnamed namespace. The tests worth having go through on_timer: a previous request under an open settings panel keeps key_state and stops the rest of the tick, the same request is served once the panel is closed, a restore takes two ticks and ends the second one, and a sort requested during a wrap pause stays pending until the pause is over. They should pass both before and after this work, which makes them a good guard for it.

@@ -14,17 +14,8 @@
 namespace zeb {
 namespace {
 
-// Restore after a minimise: the tick that sees a foreground window again
-// arms the restore, the next one makes the window full screen. Returns true
-// when the tick ends here.
-bool run_restore_sequence(Viewer& v) {
-  ViewerState& s = v.state;
-  if (s.timer_state == 1) {
-    platform::Host* host = v.platform.host;
-    if (host && host->foreground_window_exists()) s.timer_state = 2;
-    return false;
-  }
-  if (s.timer_state != 2) return false;
+// Shows the minimised window again, over the whole screen and in front.
+void restore_window(Viewer& v) {
   platform::WindowPlacement& w = v.platform.window;
   w.shown = true;
   w.minimized = false;
@@ -34,16 +25,36 @@
   reapply_full_screen(v);
   v.dialog.set_focus(ctl::focus_sink);
   v.dialog.show(ctl::focus_sink, false);
-  s.timer_state = 0;
-  return true;
 }
 
-// A requested sort waits while a folder scan or a wrap pause runs. The page the
-// reader is on stays current: the index follows it and nothing is loaded
-// again. Without a current page, the page now at the index is shown.
+// Restore after a minimise: the tick that sees a foreground window again
+// arms the restore, the next one makes the window full screen. Returns true
+// when the tick ends here.
+bool run_restore_sequence(Viewer& v) {
+  ViewerState& s = v.state;
+  platform::Host* host = v.platform.host;
+  switch (s.timer_state) {
+    case 1:  // minimised, waiting for a foreground window
+      if (host && host->foreground_window_exists()) s.timer_state = 2;
+      return false;
+    case 2:  // armed by an earlier tick
+      restore_window(v);
+      s.timer_state = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// A requested sort waits while a folder scan or a wrap pause runs.
+bool sort_due(const ViewerState& s) {
+  return s.sort_request != 0 && s.folder_scan == 0 && s.wrap_pause_ticks == 0;
+}
+
+// Carries the requested sort out. The page the reader is on stays current:
+// the index follows it and nothing is loaded again. Without a current page,
+// the page now at the index is shown.
 void run_pending_sort(Viewer& v) {
   ViewerState& s = v.state;
-  if (s.sort_request == 0 || s.folder_scan != 0 || s.wrap_pause_ticks != 0) return;
   const int moved_to = sort_page_list(v, s.sort_request != 1);
   const bool keep_page = s.page_current == 1 && moved_to >= 0;
   if (keep_page) s.page_index = moved_to;
@@ -64,10 +75,8 @@
   back_and_exit(v);
 }
 
-// Returns false when the request must wait: the previous page is held back
-// while the settings panel is open and ends the tick.
-bool run_previous_request(Viewer& v) {
-  if (v.state.settings_open) return false;
+// Previous page: the page view turns back; elsewhere the selected page opens.
+void run_previous_request(Viewer& v) {
   if (v.state.viewing) {
     turn_page(v, -1);
     v.repaint();
@@ -75,43 +84,42 @@
     enter_page_view(v);
   }
   update_status(v);
-  return true;
 }
 
-// One-shot requests from keys and taps. Returns false when the tick ends here.
-bool run_requested_action(Viewer& v) {
+// While the settings panel is open, a request for the previous page stays
+// for a later tick and this tick ends.
+bool request_held_back(const ViewerState& s) {
+  return s.key_state == Request::previous && s.settings_open != 0;
+}
+
+// One-shot requests from keys and taps.
+void run_requested_action(Viewer& v) {
   ViewerState& s = v.state;
   switch (s.key_state) {
     case Request::next: ok_action(v); break;
     case Request::back: run_back_request(v); break;
-    case Request::previous:
-      if (!run_previous_request(v)) return false;
-      break;
+    case Request::previous: run_previous_request(v); break;
     case Request::full_screen: reapply_full_screen(v); break;
     case Request::minimise: minimise_window(v); break;
-    default: return true;  // held scroll requests stay for the scroll step
+    default: return;  // held scroll requests stay for the scroll step
   }
   s.key_state = Request::served;
-  return true;
-}
-
-// The slide show turns the page as the window's OK action does.
-void run_slide_show(Viewer& v) {
-  if (slide_show_due(v.state)) ok_action(v);
 }
 
 }  // namespace
 
 void on_timer(Viewer& v) {
   if (run_restore_sequence(v)) return;
-  run_pending_sort(v);
-  if (!run_requested_action(v)) return;
+  if (sort_due(v.state)) run_pending_sort(v);
+  if (request_held_back(v.state)) return;
+  run_requested_action(v);
   if (run_drag(v)) return;
   run_held_zoom(v);
   run_delayed_jump(v);
   const int dir = run_scroll_move(v.state);
   if (run_hold_counter(v.state, dir)) run_movement_tick(v);
-  run_slide_show(v);
+  // The slide show turns the page as the window's OK action does.
+  if (slide_show_due(v.state)) ok_action(v);
   show_scroll_offsets(v);
   serve_repaint_requests(v);
 }
